The test of refused RR exports lets through failures it is meant to catch. It says that nothing is written without an analysis, but it tries only a target that already exists, and a refusal that leaves a stray file behind passes.

The closing check on a permitted save is weak too. It throws if the file is empty, and it passes if the intervals are appended to the earlier text.

Make each refusal prove that the test's folder is unchanged, cover a target that does not exist yet, and make the permitted save prove that it replaced that one file only.

The refused-target test states two promises: whatever stood at the target stays, and nothing is written without an analysis. Inside the loop, though, it looks only at the exit status and the error text. The state on disk is examined once, after the loop has ended, and only through two questions: whether `folder` is still a directory and whether `taken` still reads `earlier`. Anything else a refused export might leave in the temporary folder goes unseen.

The missing analysis has a gap of its own. The single case without one aims at `taken`, which already holds text, so it shows that an existing file survives and says nothing about a new file being created. If the program created an empty target before noticing that there is no analysis, a run against a fresh name would leave that file behind, and no present case would try it. I want a second case with an empty `analysis` and a target called `fresh`. It expects the same sentence as the `taken` case with its own path in it. That reason concerns the document and not the target, so the wording should probably not depend on whether the file exists.

The check after the permitted save has a real defect. It evaluates `text.substr(text.size() - 2)` without knowing that `text` has two characters. For an empty file, `text.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`, so the test ends with an exception where it should say that nothing was written. For a file that holds `earlier` followed by `0.8` and a carriage return and line feed, the last two characters are right and the check passes, although the old text is still at the front.

For the refusals I prefer comparing the whole folder before and after each run to adding one existence check per suspicious name. A list of names catches only the leftovers I think of, while a comparison also catches a temporary file under a name I would not guess. The fixture is the natural place for this, since it already has `folder` from its base class. A recursive walk gives a map from path to text. Directories get a trailing slash and an empty text, so an empty file and an empty directory can never look alike.

The order inside the loop matters. The script is rewritten for every case, so the first reading has to come after that `WriteText` and just before `RunPendrel`; otherwise the test would report its own script as a change. The output that `RunPendrel` collects should not disturb the comparison, because the process helpers keep output in a folder of their own. Comparing within the loop also ties a failure to its target, which the checks after the loop cannot do. I keep those later checks, since they state the two promises directly and cost nothing.

For the permitted save the same reading serves in a slightly different way. I take the contents before the run, put the text now read from `taken` in its place, and expect the folder to match. This catches a leftover beside the target but cannot judge the target's own text, so that needs separate checks: `earlier` must be gone, and the text must be longer than two characters before the line end is examined. An empty file then stops at the length assertion with a clear message, and the appended example fails on `earlier`. A file holding just a line end is refused as well, because it contains no interval.

I considered comparing the saved file with a second export of the same sample. That would rest on two runs producing identical bytes, which this test has no need to claim. The interval values themselves are the concern of the test that hands the export to an independent reader. What this test should pin down is narrower: a refusal changes nothing in the folder, with or without a file at the target, and a permitted save replaces the target and touches nothing else there.

@@ -12,7 +12,25 @@
 
 namespace fs = std::filesystem;
 
-class RRExportFiles : public InTempFolder {};
+class RRExportFiles : public InTempFolder {
+ protected:
+  using FolderContents = std::map<std::string, std::string>;
+
+  // All that stands under the test's folder, by path: a file with its text, a folder with a
+  // slash after its path and no text.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        contents[path + "/"] = "";
+      } else {
+        contents[path] = ReadText(entry.path());
+      }
+    }
+    return contents;
+  }
+};
 
 TEST_F(RRExportFiles, TheMitdbExcerptsIntervalsReadBackByAnIndependentReader) {
   if (!fs::exists(MitdbExcerpt())) GTEST_SKIP() << "no shared data at " << SharedDataFolder();
@@ -39,20 +57,30 @@
       {analyse, File("missing/rr.txt"), "the folder " + File("missing") + " does not exist"},
       {analyse, File("folder"), "cannot write " + File("folder") + ": it is a folder"},
       {"", File("taken"), "cannot write " + File("taken") + ": the document holds no analysis"},
+      {"", File("fresh"), "cannot write " + File("fresh") + ": the document holds no analysis"},
   };
   for (const auto& c : cases) {
     WriteText(File("export.script"),
               "open sample --duration 20\n" + c.analysis + "export rr " + c.target + "\n");
+    // Read after the script is written, so that any difference is the program's doing.
+    const FolderContents before = Contents();
     const ProcessResult result = RunPendrel({"run", File("export.script")});
     EXPECT_EQ(result.status, 1) << c.target;
+    EXPECT_EQ(Contents(), before) << "changed by the refused export to " << c.target;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("requires a valid"), std::string::npos) << result.err;
   }
   EXPECT_TRUE(fs::is_directory(File("folder")));
   EXPECT_EQ(ReadText(File("taken")), "earlier");
+  // A save that is allowed replaces the earlier text whole and leaves nothing beside it.
+  FolderContents expected = Contents();
   const ProcessResult saved = RunPendrel({"analyse", "--duration", "20", "--rr", File("taken")});
   ASSERT_EQ(saved.status, 0) << saved.err;
   const std::string text = ReadText(File("taken"));
+  expected[File("taken")] = text;
+  EXPECT_EQ(Contents(), expected) << "the save changed more than its target";
+  EXPECT_EQ(text.find("earlier"), std::string::npos) << text;
+  ASSERT_GT(text.size(), 2u) << "no intervals in " << File("taken");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
